ParseCommandList is documented to accept LF and CRLF line ends and a UTF-8 byte order mark, but the command list tests never put the complete list through it in those forms. The full list is checked only as CommandList() returns it. Please add coverage that the full list, with its real captions and keywords, parses to the same groups as CommandList() for LF and for CRLF, each with and without the mark. A slip that touches only certain captions or keywords would otherwise go unseen. The existing checks on captions, commands and counts must stay in force.

ParseCommandList promises three things about its input form: it takes LF line ends, it takes CRLF line ends, and it tolerates a UTF-8 byte order mark. CommandList() is that parser applied once to the built-in text. The grouping test therefore exercises the parser on the full list, but only in the single form in which the program carries the text. The other forms are left to the parser test, which runs a table of hand-written cases.

The comment above that parser test shows what those cases look like: a caption called B, the lowercase keyword "down", a bare ".". They suit the odd situations they were written for, but they say little about the real list. Its captions are Japanese text, so they are multi-byte in UTF-8, and its keywords number well over a hundred. A fault in stripping the CR or the mark that shows up only with such captions could pass the small cases.

What I want is a test that takes the whole list, writes it in each accepted form and checks that the parser gives back the groups CommandList() holds. Two line ends, each with and without the mark, make four combinations, and all four are cheap to run. The mark and the line end are probably handled at different points in the parser, so I prefer the full cross product to one combined case. If only one form breaks, its trace name says which.

The text has to come from somewhere. One way is to take BuiltInCommandListText() and replace each "\n" with "\r\n". I decide against that, because the input would then inherit whatever the built-in text contains, including any line the parser silently skips. ExpectedCommands already holds every caption and keyword in list order, so I generate the text from it in a small function, ExpectedListText, that takes the line end as its argument. The input is then independent of the built-in resource.

ExpectedListText has to follow the same rule as the grouping test: a row with an empty group is left out, and a new caption line is written when the caption differs from the previous row's. The WEBPAGE row, id 97003, has an empty group, so it produces no line. For a row with caption A and keyword UP, the line end "\r\n" gives ".A\r\nUP\r\n", and "\n" gives ".A\nUP\n". The remembered caption starts out empty, and rows with an empty group are skipped before the comparison, so the first listed row always opens a group.

For the expected side I compare with CommandList() instead of building the groups from the table a second time. The grouping test already ties CommandList() to the table, caption by caption and id by id, so the new test can rest on it. If CommandList() itself were wrong, the grouping test would fail, and it would point to the cause. With 19 groups and 137 listed commands, each generated text has 156 lines, which is a far better sample than a few invented ones.

TCommandGroup declares no equality operator, so the comparison must go field by field. The grouping test and the parser test each contain that loop already: a size assertion, then the caption and the commands of each group. A third copy would be clumsy, so I move the loop into ExpectSameGroups and call it from all three tests. It keeps the size assertion ahead of the indexing, and it prints the expected caption when the commands differ, which the parser test does not do today.

A fatal assertion inside a helper returns only from the helper, and that needs some care. Suppose a parser case expects two groups and gets one. Today ASSERT_EQ leaves the test body, so the remaining cases do not run. With the helper, that case is reported as failed and the loop moves on to the next one, which gives more information and hides nothing. SCOPED_TRACE is still active during the call, so the failure carries the case name even though the reported line lies in the helper.

In the grouping test, the size comparison with the expected groups can no longer stop the body by itself. That is safe, because what follows indexes neither vector in parallel. The assertion of 19 groups stays, and the sum over the list becomes a plain range loop over its own groups, still compared with 137. No check is lost: sizes, captions, ids and the total are all verified as before.

The new test should pin down only what the header documents and the existing tests support, so I leave out mixed line ends within one text and a lone CR. The lifetimes are sound as well: the generated string lives until the end of the full expression, while the returned groups own their captions. Since the test file now uses std::string, std::string_view and std::vector in its own helpers, I also include their headers directly instead of relying on the program's header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/OvxGlobals.h"
 
@@ -160,6 +163,33 @@
     {"", 97003, "WEBPAGE", "Ovxｳｪﾌﾞ", ""},
 };
 
+// The listed commands written as command-list text: a "." line whenever the caption changes, one
+// keyword per line, and lineEnd after every line. WEBPAGE has no group and is left out.
+std::string ExpectedListText(std::string_view lineEnd) {
+  std::string text;
+  std::string_view caption;
+  for (const TExpectedCommand& command : ExpectedCommands) {
+    if (*command.group == '\0') continue;
+    if (caption != command.group) {
+      caption = command.group;
+      text.append(".").append(caption).append(lineEnd);
+    }
+    text.append(command.keyword).append(lineEnd);
+  }
+  return text;
+}
+
+// Compares two group lists caption by caption and id by id.
+void ExpectSameGroups(const std::vector<TCommandGroup>& groups,
+                      const std::vector<TCommandGroup>& expected) {
+  // Asserting the size first keeps the loop from indexing past the shorter vector.
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].caption, expected[i].caption);
+    EXPECT_EQ(groups[i].commands, expected[i].commands) << expected[i].caption;
+  }
+}
+
 // The sizes are asserted first, so a table of a different length stops the test before the loop
 // indexes past either array. Each entry is then compared field by field in list order.
 TEST(CommandTable, HoldsEveryCommandInListOrder) {
@@ -251,14 +281,10 @@
     expected.back().commands.push_back(command.id);
   }
   const auto& list = CommandList();
-  ASSERT_EQ(list.size(), expected.size());
+  ExpectSameGroups(list, expected);
   ASSERT_EQ(list.size(), 19u);
   std::size_t listed = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].caption, expected[i].caption);
-    EXPECT_EQ(list[i].commands, expected[i].commands) << expected[i].caption;
-    listed += list[i].commands.size();
-  }
+  for (const TCommandGroup& group : list) listed += group.commands.size();
   // 137 listed commands are the 138 table entries less WEBPAGE, so each listed command appears
   // exactly once.
   EXPECT_EQ(listed, 137u);
@@ -273,6 +299,25 @@
   EXPECT_EQ(text.find('\r'), std::string_view::npos);
   EXPECT_EQ(text.find("WEBPAGE\n"), std::string_view::npos);
   EXPECT_NE(text.find("\nWEBPAGEBM\n"), std::string_view::npos);
+}
+
+// The whole list, with its real captions and keywords, parses to the same groups whichever line
+// end it uses and whether or not it starts with a byte order mark.
+TEST(CommandList, ParserReadsTheWholeListInEachTextForm) {
+  struct Case {
+    const char* name;
+    const char* mark;
+    const char* lineEnd;
+  } cases[] = {
+      {"lf", "", "\n"},
+      {"crlf", "", "\r\n"},
+      {"lf and bom", "\xEF\xBB\xBF", "\n"},
+      {"crlf and bom", "\xEF\xBB\xBF", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameGroups(ParseCommandList(c.mark + ExpectedListText(c.lineEnd)), CommandList());
+  }
 }
 
 // Traces: the BOM and CR are dropped, and lowercase "down" still resolves. A caption with no
@@ -294,13 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto groups = ParseCommandList(c.text);
-    // Asserting the size first keeps the loop from indexing past the shorter vector.
-    ASSERT_EQ(groups.size(), c.groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      EXPECT_EQ(groups[i].caption, c.groups[i].caption);
-      EXPECT_EQ(groups[i].commands, c.groups[i].commands);
-    }
+    ExpectSameGroups(ParseCommandList(c.text), c.groups);
   }
 }
 
